Extend the ButtonCell click tests beyond a single OnOff click from Off to On. As they stand, a cell that never returned to Off, or a momentary button that wrongly changed its state when really clicked, would pass them. Please also cover a second click on an OnOff cell, clicks on the three momentary types starting from both Off and On, and the title that a Toggle cell shows after each of two clicks. These are the behaviours a user sees when pressing a button. The existing checks must stay as strict as they are.

The two tests that call `performClick` set up the same situation: a cell of type `OnOff` that starts Off and is clicked once. Both expect the log to hold "action" followed by "state 1". That pins down the order of action and state change, and the survival of a cell whose last `shared_ptr` is dropped by its own action. It says nothing about the way back from On, nor about button types whose click should leave the state alone.

These gaps matter because a click has two outcomes that a user can tell apart. A button that shows its state alternates between On and Off, while a momentary button only sends its action. If the cell set On on every click instead of moving to the next state, the present tests would still be satisfied. The same holds if `performClick` changed the state without asking whether the type wants that.

The declared contract gives me firm expectations. `performClick` is documented to send the action and then to set the next state where `clickChangesState` says so, and the state mask is documented as 0 for `MomentaryLight`, `MomentaryChange` and `MomentaryPushIn`. So a click on one of these three types should log "action" and nothing else, and the cell's state should be what it was before.

For `OnOff` I extend the existing order test instead of writing another one, since it already has the cell in the On state after its first click. The present lines end with the log "action", "state 1". I then clear the log, click again and expect "action", "state 0". Clearing keeps the second expectation short and makes a failure point directly at the second click. The first expectation stays exactly as it is.

The momentary test runs over three types and two starting states. Starting only from Off would miss a cell that resets itself to Off on every click, because Off would then look unchanged. Take `MomentaryPushIn` starting from On: `setState` may itself write "state 1" to the log, so I clear the log before the click. After it, the log must be just "action" and `state()` must still be On. Comparing the whole log also catches a state notification that is sent without any real change.

The Toggle case connects clicking with what is drawn as the title. With "Play" as title and "Stop" as alternate title, the cell shows "Play" while Off. The first click takes it to On, so `shownTitle()` gives "Stop", and the second click brings back "Play". Setting the state by hand would only test the masks; going through `performClick` also shows that a click leaves the cell neither highlighted nor stuck in one state. A cell that remained highlighted would still show "Stop" after the second click, since highlighting a Toggle cell shows the alternate title too.

The new tests need the same setup as the two existing ones: a cell held by a `shared_ptr`, given its view and its button type. Writing those three statements out four times would hide the one thing that differs, which is the type. I therefore put them into a small helper, `cellIn`, in an anonymous namespace, and use it in the existing tests as well. The helper returns the `shared_ptr` by value, so in the test where the action resets the cell, the local variable is still the only owner. That is essential, because a second owner would make the survival test meaningless.

I considered looping over every button type and clicking each of them twice. I decide against it, because a radio button may well have its own rule for a click while it is already On, and the view's type could play a part in that. I would have to check this before stating it as an expectation. `OnOff` and `Toggle` are enough for the way back to Off. I also leave out the mixed state, since the order of three states is a question about cells in general and not about button types.

For failures inside the momentary loop, each check prints the type number and the starting state, in the manner of the "type" messages that the file uses for its loops. Without them, a failing run would not tell which of the six combinations went wrong. Each combination gets its own `FakeView` and its own cell, so nothing carries over from one pass to the next. The view is declared before the cell, so it outlives the cell in every pass.

The comment at the top of the file describes what is tested, so it has to mention titles after clicks and the distinction between types that show a state and those that do not. Nothing in the cell itself needs to change, as these tests describe behaviour that its documentation already promises. What they pin down is the return to Off, the untouched state of momentary buttons from both starting points, and the title that follows the clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests the defaults of ButtonCell and how its button type sets the highlight and state masks. It
- * also tests which title the cell shows, its size for each control size, and what clicking and
- * drawing do. FakeView records the action and the state changes a click causes. Canvas captures
- * the drawing so that pixels can be compared.
+ * also tests which title the cell shows, at rest and after clicks, its size for each control size,
+ * what clicks do to button types that show a state and to those that do not, and what drawing
+ * does. FakeView records the action and the state changes a click causes. Canvas captures the
+ * drawing so that pixels can be compared.
  */
 #include "zqticker/platform/controls/ButtonCell.h"
 
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 using namespace zq::testing;
+
+namespace {
+
+// A cell of the given type that belongs to `view`. The caller is its only owner.
+std::shared_ptr<ButtonCell> cellIn(FakeView& view, ButtonType type) {
+  auto cell = std::make_shared<ButtonCell>();
+  cell->setControlView(&view);
+  cell->setButtonType(type);
+  return cell;
+}
+
+} // namespace
 
 TEST(ButtonCell, IsABorderedCentredPushButtonAtFirst) {
   const ButtonCell cell;
@@ -83,6 +96,20 @@
   EXPECT_EQ(cell.shownTitle(), u"Play"_s);
 }
 
+// The first click turns the cell On, which shows the alternate title under Toggle. The second one
+// turns it Off again.
+TEST(ButtonCell, SwapsItsTitlesByClicksOnAToggle) {
+  FakeView view;
+  const auto cell = cellIn(view, ButtonType::Toggle);
+  cell->setTitle(u"Play"_s);
+  cell->setAlternateTitle(u"Stop"_s);
+  EXPECT_EQ(cell->shownTitle(), u"Play"_s);
+  cell->performClick(&view);
+  EXPECT_EQ(cell->shownTitle(), u"Stop"_s);
+  cell->performClick(&view);
+  EXPECT_EQ(cell->shownTitle(), u"Play"_s);
+}
+
 // The width grows to fit the longer of the two titles. The height follows the control size: 22, 19
 // and 16 for regular, small and mini.
 TEST(ButtonCell, HasRoomForBothTitlesAtTheHeightOfItsControlSize) {
@@ -111,24 +138,42 @@
 
 TEST(ButtonCell, SendsItsActionBeforeAClickChangesTheState) {
   FakeView view;
-  const auto cell = std::make_shared<ButtonCell>();
-  cell->setControlView(&view);
-  cell->setButtonType(ButtonType::OnOff);
+  const auto cell = cellIn(view, ButtonType::OnOff);
   cell->performClick(&view);
   // The view logs the action first and then the change to state 1 (On).
   EXPECT_EQ(view.log, (QStringList{u"action"_s, u"state 1"_s}));
+  // The next click takes the cell back to state 0 (Off), in the same order.
+  view.log.clear();
+  cell->performClick(&view);
+  EXPECT_EQ(view.log, (QStringList{u"action"_s, u"state 0"_s}));
 }
 
 TEST(ButtonCell, OutlivesItselfBeingDroppedByItsAction) {
   FakeView view;
-  auto cell = std::make_shared<ButtonCell>();
-  cell->setControlView(&view);
-  cell->setButtonType(ButtonType::OnOff);
+  auto cell = cellIn(view, ButtonType::OnOff);
   // The action drops the only shared_ptr to the cell, yet the test expects performClick to still
   // set the state afterwards.
   view.whenSending = [&] { cell.reset(); };
   cell->performClick(&view);
   EXPECT_EQ(view.log, (QStringList{u"action"_s, u"state 1"_s}));
+}
+
+// Starting from On as well shows that a click does not reset the state to Off either.
+TEST(ButtonCell, SendsOnlyItsActionByClicksOfMomentaryTypes) {
+  for (const ButtonType type :
+       {ButtonType::MomentaryLight, ButtonType::MomentaryChange, ButtonType::MomentaryPushIn}) {
+    for (const CellState state : {CellState::Off, CellState::On}) {
+      FakeView view;
+      const auto cell = cellIn(view, type);
+      cell->setState(state);
+      // Only what the click causes counts.
+      view.log.clear();
+      cell->performClick(&view);
+      EXPECT_EQ(view.log, (QStringList{u"action"_s}))
+          << "type " << int(type) << " state " << int(state);
+      EXPECT_EQ(cell->state(), state) << "type " << int(type) << " state " << int(state);
+    }
+  }
 }
 
 TEST(ButtonCell, LooksPressedWhileHighlightedByItsBackground) {
